The fetch benchmark can print a figure for a read that never finished. When a fetch fails partway, the loop simply ends and the shorter time is reported as a good result. A row that merely carries a warning also ends the row-by-row loops. Failed SQLGetData calls and a failed commit after the timed inserts go unnoticed too. The row count is compared only once, after the last fetch form, without naming the form. Please make such failures end the run with the driver's diagnostic, and have every pass of each fetch form checked against the expected row count, naming the form that fell short.

The fetch loops treat every return code they do not like as the end of the data. The loops in FetchBound and FetchGetData run while SQLFetch returns exactly SQL_SUCCESS, and the loop in FetchRowsets runs while SQLFetchScroll succeeds. None of them looks at the code that ended it, so SQL_ERROR and SQL_NO_DATA have the same effect: the function returns the elapsed seconds. In a benchmark this is the worst way to fail, because a read that breaks off early looks like a fast one.

Take a table of 1000000 rows where SQLFetch returns SQL_ERROR after 600000 rows in the "bound native" form. Today FetchBound sets the row count to 600000 and returns the time of those rows, and the line gets a figure that flatters the side that failed. If the "getdata" form then reads all 1000000 rows, n equals total by the time it is compared, and nothing is printed at all. With the new code the loop ends with rc holding SQL_ERROR, Check prints "fetch bound native:" followed by the SQLSTATE and the driver's message, and the process exits with status 1.

Check already has the right behaviour for this. It returns quietly on success and on SQL_NO_DATA, and otherwise prints the first diagnostic record and exits. So each loop only has to keep its last return code and hand it to Check once, after the loop. A normal end of data passes through unchanged, and the timed part gains one comparison per pass, not one per row.

The two row-by-row loops have a second fault: SQL_SUCCESS_WITH_INFO ends them too. If the tenth row carries a truncation warning, the present loop stops with 9 rows counted, although the tenth row was delivered and more may follow. I switch both loops to SQL_SUCCEEDED, which the rowset loop already uses, so such a row is counted and reading goes on. Without that switch, checking the code after the loop would not help, because Check accepts SQL_SUCCESS_WITH_INFO and the short read would still pass as complete.

In FetchGetData the seven SQLGetData calls ignore their results. A conversion that fails at once costs less than one that does its work, so an unsupported C type would make this form look better than it is. I route the calls through a small local lambda that checks each result. The message names the column and the row, for example "getdata column 6 of row 1" when the timestamp conversion fails on the first row, since "getdata" alone would leave seven candidates.

That loop is itself being timed, so the message must not be built for every value. The lambda tests the return code first and composes the string only when the call did not succeed. What remains on the good path is one test per value, which is small beside a call through the driver manager and is the same for every library measured. Passing a freshly built string to Check on each call would be shorter, but it would add string construction to seven calls per row.

The row count needs its own repair, because a driver can also end early without reporting an error. FetchForms compares n with total once, after all its forms have run, so only the last pass of the last form is examined. I put the comparison inside the function that Timed calls, so that each pass of each form is compared, and the message starts with the form's name. If "bound char" reads 150000 of 200000 rows, today's output is silent as long as "getdata" reads them all; the new output says "bound char: read 150000 rows of 200000".

I keep that message as a warning on stderr and do not turn it into an exit. There is no diagnostic to show in that case, and the present code lets the run continue after a mismatch. The names and the bases for the ratios stay as they are, so the printed figures keep their form. With several passes a persistent shortfall prints one line per pass, which I accept because it shows whether the shortfall is steady or occasional.

In Insert, the SQLExecute calls are checked but the SQLEndTran that commits them is not. Autocommit is off at that point, so a failed commit means that the timed work was not kept, yet the time is reported as an insert figure. The failure is recorded on the connection, so this Check has to take the DBC handle and not the statement. The SQLEndTran after the fetch forms only closes a transaction that read rows, and I leave it alone.

A check of this change should pin down three things. A healthy run still prints the same line with nothing extra on stderr. A statement that fails partway through a fetch, such as a division by zero in a late row, ends the run with status 1 and a message naming the form. A read that ends early with SQL_NO_DATA names its form on stderr even when later forms are complete.

@@ -49,7 +49,10 @@
         SQLBindCol(s, 7, SQL_C_DOUBLE, &g, 0, &ind[6]);
     }
     *rows = 0;
-    while (SQLFetch(s) == SQL_SUCCESS) ++*rows;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(s))) ++*rows;
+    // Only the end of the data may end the loop: a read cut short by an error would pass for a fast one.
+    Check(rc, SQL_HANDLE_STMT, s, asText ? "fetch bound char" : "fetch bound native");
     SQLFreeStmt(s, SQL_UNBIND);
     return Seconds(t0);
 }
@@ -87,7 +90,9 @@
     auto t0 = std::chrono::steady_clock::now();
     Exec(s, kSelect);
     *rows = 0;
-    while (SQL_SUCCEEDED(SQLFetchScroll(s, SQL_FETCH_NEXT, 0))) *rows += (long)fetched;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetchScroll(s, SQL_FETCH_NEXT, 0))) *rows += (long)fetched;
+    Check(rc, SQL_HANDLE_STMT, s, asText ? "fetch rowset text" : "fetch rowset");
     double forward = Seconds(t0);
     *randomSecs = 0;
     if (cursorType == SQL_CURSOR_STATIC) {
@@ -116,16 +121,25 @@
     SQL_TIMESTAMP_STRUCT f;
     SQLLEN ind;
     *rows = 0;
-    while (SQLFetch(s) == SQL_SUCCESS) {
-        SQLGetData(s, 1, SQL_C_SLONG, &i4, 0, &ind);
-        SQLGetData(s, 2, SQL_C_SLONG, &i4, 0, &ind);
-        SQLGetData(s, 3, SQL_C_DOUBLE, &f8, 0, &ind);
-        SQLGetData(s, 4, SQL_C_CHAR, d, sizeof d, &ind);
-        SQLGetData(s, 5, SQL_C_TYPE_DATE, &e, 0, &ind);
-        SQLGetData(s, 6, SQL_C_TYPE_TIMESTAMP, &f, 0, &ind);
-        SQLGetData(s, 7, SQL_C_DOUBLE, &f8, 0, &ind);
+    // The message is built only for a call that failed: this runs inside the timed loop.
+    auto get = [&](SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER to, SQLLEN size) {
+        const SQLRETURN got = SQLGetData(s, column, type, to, size, &ind);
+        if (!SQL_SUCCEEDED(got))
+            Check(got, SQL_HANDLE_STMT, s,
+                  ("getdata column " + std::to_string(column) + " of row " + std::to_string(*rows + 1)).c_str());
+    };
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
+        get(1, SQL_C_SLONG, &i4, 0);
+        get(2, SQL_C_SLONG, &i4, 0);
+        get(3, SQL_C_DOUBLE, &f8, 0);
+        get(4, SQL_C_CHAR, d, sizeof d);
+        get(5, SQL_C_TYPE_DATE, &e, 0);
+        get(6, SQL_C_TYPE_TIMESTAMP, &f, 0);
+        get(7, SQL_C_DOUBLE, &f8, 0);
         ++*rows;
     }
+    Check(rc, SQL_HANDLE_STMT, s, "fetch getdata");
     return Seconds(t0);
 }
 
@@ -149,7 +163,7 @@
         }
         Check(SQLExecute(s), SQL_HANDLE_STMT, s, "insert");
     }
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit inserts");
     double t = Seconds(t0);
     SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
     SQLFreeStmt(s, SQL_RESET_PARAMS);
@@ -235,16 +249,23 @@
     SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
     long n = 0;
     double unused = 0;
-    line->Add("rowset 1000", Timed([&] { return FetchRowsets(c.s, SQL_CURSOR_FORWARD_ONLY, total, &n, &unused); }, passes),
-              typed);
-    line->Add("rowset 1000 text",
-              Timed([&] { return FetchRowsets(c.s, SQL_CURSOR_FORWARD_ONLY, total, &n, &unused, true); }, passes), strings);
+    // Adds the figure of one form; each of its passes is held to the table's row count.
+    auto form = [&](const char* name, Timing base, auto fetch) {
+        auto pass = [&] {
+            const double wall = fetch();
+            if (n != total) fprintf(stderr, "%s: read %ld rows of %ld\n", name, n, total);
+            return wall;
+        };
+        line->Add(name, Timed(pass, passes), base);
+    };
+    form("rowset 1000", typed, [&] { return FetchRowsets(c.s, SQL_CURSOR_FORWARD_ONLY, total, &n, &unused); });
+    form("rowset 1000 text", strings,
+         [&] { return FetchRowsets(c.s, SQL_CURSOR_FORWARD_ONLY, total, &n, &unused, true); });
     if (all) {
-        line->Add("bound native", Timed([&] { return FetchBound(c.s, false, &n); }, passes), typed);
-        line->Add("bound char", Timed([&] { return FetchBound(c.s, true, &n); }, passes), strings);
-        line->Add("getdata", Timed([&] { return FetchGetData(c.s, &n); }, passes), typed);
-    }
-    if (n != total) fprintf(stderr, "read %ld rows of %ld\n", n, total);
+        form("bound native", typed, [&] { return FetchBound(c.s, false, &n); });
+        form("bound char", strings, [&] { return FetchBound(c.s, true, &n); });
+        form("getdata", typed, [&] { return FetchGetData(c.s, &n); });
+    }
     SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT);
     SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
 }
